When a Camera message cannot be decoded because its CDR data runs out, the ValueError only says that the data of that class is truncated. It does not say which field the decoder had reached, or how far the bytes fell short. A message cut in transit therefore looks the same as one whose length field is corrupt. For both the request and the response, the truncation error should also give the field, whether its length or its value was being read, the payload offset, and the bytes needed and left. The existing opening words, the exception type and the decoded results must stay the same.

The decoding side has one answer for every shortage of bytes. `truncated` receives only the class name and formats "CDR data of a %s is truncated". In `decode_response` a single long condition chains nine reads, from `sec` to `data`, and any of them that returns false leads to that same call. By the time the exception is built, the knowledge of which read failed is gone.

That information matters because the causes differ. If a payload stops in the middle of the pixels, the transport or a buffer size is probably at fault. If a string claims tens of millions of bytes, the length is wrong, or the payload is being read in the wrong byte order. The present text cannot separate these cases, so whoever investigates has to work through the bytes by hand.

The failure is detected in two places in `Reader`. `align` refuses when the aligned position lies past `size`, and `take` refuses when `count` exceeds the bytes left. Both know the numbers that would help, but they return a plain bool and record nothing. Neither knows which field it serves, because the callers pass only a destination.

I consider testing each read separately in `decode_response`, with its own call to `truncated`. That would turn one condition into nine branches, and the branches would still lack the offset and the size that was wanted. The better place to record the facts is where the bounds check happens, so each read takes the field name and the failing check fills a small `Shortfall` held by the `Reader`.

Raising the Python exception inside `Reader` is another possibility. I prefer not to, because `Reader` currently works on bytes alone and the class name for the message belongs to the decode functions. With the record kept in `Reader`, `truncated` remains the single place that words the error, and it gets the record as a second argument.

Having `align` and `take` as separate steps is awkward for this purpose, since each would need to fill in the record, and a failed `align` does not know how many bytes the field needs. I fold them into one `take` that receives the alignment and the count. It computes the aligned start `from` and the bytes left after it, and it refuses when `from` is past the end or `count` is larger than what is left. Those are the same two conditions as today, so the set of accepted payloads does not change.

One case needs care in that arithmetic. When the alignment gap itself reaches past the end, `size - from` would wrap around, because both are `size_t`. The new code therefore uses zero as the bytes left whenever `from` is not below `size`. The reported offset may then lie beyond the payload, which is correct: it is where the field would have started.

Strings and byte sequences consist of two reads, a `uint32` length and then the contents. Calling both by the field's name alone would be ambiguous, and it is exactly the corrupt length that I want to make recognisable. A helper, `length_prefix`, wraps `u32` and marks the shortfall when the length itself is missing. The message then says "length of" or "value of" before the field name. If the length is readable but too large, the value is what falls short, and the bytes needed show the claimed length.

Take a little-endian response with `frame_id` "cam", `encoding` "rgb8" and 921600 bytes of pixels. The pixels start at payload offset 44, so the whole payload is 921644 bytes. If only its first 1000 bytes arrive, the present code says "CDR data of a Camera_Response is truncated" and stops there. The new code says "CDR data of a Camera_Response is truncated in the value of image.data (payload offset: 44, bytes needed: 921600, bytes left: 956)".

Now take the same complete payload, but decoded with `big_endian` set by mistake. The `frame_id` length 4 is read as 67108864, and today's error is again the same short sentence. The new one names the value of `image.header.frame_id` at offset 12, with 67108864 bytes needed and 921632 left. An absurd need beside a nearly complete message points straight at the length or the byte order.

Adding names to nine reads makes the condition in `decode_response` long, and that function already goes on to build four Python objects. I move the reads into `read_image`, which fills a `WireImage`, in the order in which `write_image` writes the fields. `decode_response` then reads, reports or continues, and builds. The names are paths from the response object, such as `image.header.stamp.sec`, so a Python user can match them to attributes.

The rest of the decoding keeps its order. `*used` is still set only after every read has succeeded, and the objects are still created only after that, so a wrong length still costs no allocation of pixels. The strings in `WireImage` still point into the payload and still end at their first zero through `strnlen`. The same setters run in the same sequence, which keeps any validation error from a property where it is today.

For callers the visible difference is the longer text. The exception remains `ValueError`, as the header promises for truncated data, and the message still begins with the old sentence. Code that searches for "is truncated" keeps working, while a comparison with the complete old string would not. I consider that acceptable because the task asks for exactly this extra text.

Tests should cut an encoded response at chosen lengths and check the reported parts. In the example above, 38 payload bytes should name the value of `image.step` at offset 36 with 4 needed and 2 left, while 34 bytes should give the same offset with 0 left, which covers the alignment gap. A cut at 42 should name the length of `image.data`, and a request payload of one byte should name `angle` with 2 needed and 1 left. A full round trip in both byte orders should confirm that valid data still decodes and that `*used` is right.

@@ -245,69 +245,88 @@
 
 // ------------------------------------------------------------ reading CDR
 
-// Reads the payload; every read checks the bytes left first.
+// Where a read found too few bytes left: the field it was for, the payload
+// offset after the alignment gap, and the bytes needed and left there.
+struct Shortfall {
+  const char *field = nullptr;
+  bool in_length = false;  // in the uint32 length, not in the value after it
+  size_t offset = 0;
+  size_t needed = 0;
+  size_t left = 0;
+};
+
+// Reads the payload; every read checks the bytes left first. One that finds
+// too few returns false and describes the failure in `shortfall`.
 struct Reader {
   const uint8_t *data;
   size_t size;
   bool big_endian;
   size_t pos = 0;
-
-  bool align(size_t alignment) {
-    const size_t to = (pos + alignment - 1) / alignment * alignment;
-    if (to > size) {
-      return false;
-    }
-    pos = to;
-    return true;
-  }
-  bool take(size_t count, const uint8_t *&at) {
-    if (count > size - pos) {
-      return false;
-    }
-    at = data + pos;
-    pos += count;
-    return true;
-  }
-  bool u8(uint8_t &v) {
+  Shortfall shortfall{};
+
+  // The next `count` bytes from the given alignment on, in place.
+  bool take(const char *field, size_t alignment, size_t count, const uint8_t *&at) {
+    const size_t from = (pos + alignment - 1) / alignment * alignment;
+    const size_t left = from < size ? size - from : 0;
+    if (from > size || count > left) {
+      shortfall.field = field;
+      shortfall.offset = from;
+      shortfall.needed = count;
+      shortfall.left = left;
+      return false;
+    }
+    at = data + from;
+    pos = from + count;
+    return true;
+  }
+  bool u8(const char *field, uint8_t &v) {
     const uint8_t *p;
-    if (!take(1, p)) {
+    if (!take(field, 1, 1, p)) {
       return false;
     }
     v = p[0];
     return true;
   }
-  bool u16(uint16_t &v) {
+  bool u16(const char *field, uint16_t &v) {
     const uint8_t *p;
-    if (!align(2) || !take(2, p)) {
+    if (!take(field, 2, 2, p)) {
       return false;
     }
     v = big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1])
                    : static_cast<uint16_t>(p[1] << 8 | p[0]);
     return true;
   }
-  bool u32(uint32_t &v) {
+  bool u32(const char *field, uint32_t &v) {
     const uint8_t *p;
-    if (!align(4) || !take(4, p)) {
+    if (!take(field, 4, 4, p)) {
       return false;
     }
     v = big_endian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     return true;
   }
+  // The uint32 length before the contents of a string or a byte sequence.
+  bool length_prefix(const char *field, uint32_t &count) {
+    if (!u32(field, count)) {
+      shortfall.in_length = true;
+      return false;
+    }
+    return true;
+  }
   // The string's characters up to its first zero, in place.
-  bool text(const char *&chars, size_t &length) {
+  bool text(const char *field, const char *&chars, size_t &length) {
     uint32_t count = 0;
     const uint8_t *p;
-    if (!u32(count) || !take(count, p)) {
+    if (!length_prefix(field, count) || !take(field, 1, count, p)) {
       return false;
     }
     chars = reinterpret_cast<const char *>(p);
     length = strnlen(chars, count);
     return true;
   }
-  bool bytes(const uint8_t *&at, size_t &count) {
+  bool bytes(const char *field, const uint8_t *&at, size_t &count) {
     uint32_t length = 0;
-    if (!u32(length) || !take(length, at)) {
+    if (!length_prefix(field, length) || !take(field, 1, length, at)) {
       return false;
     }
     count = length;
@@ -315,8 +334,32 @@
   }
 };
 
-PyObject *truncated(const char *class_name) {
-  PyErr_Format(PyExc_ValueError, "CDR data of a %s is truncated", class_name);
+// The image's fields as read from the payload; the strings and the pixels
+// point into it.
+struct WireImage {
+  uint32_t sec = 0, nanosec = 0, height = 0, width = 0, step = 0;
+  uint8_t is_bigendian = 0;
+  const char *frame_id = nullptr, *encoding = nullptr;
+  size_t frame_id_length = 0, encoding_length = 0, data_size = 0;
+  const uint8_t *data = nullptr;
+};
+
+// Reads the fields in the order write_image writes them.
+bool read_image(Reader &r, WireImage &f) {
+  return r.u32("image.header.stamp.sec", f.sec) &&
+         r.u32("image.header.stamp.nanosec", f.nanosec) &&
+         r.text("image.header.frame_id", f.frame_id, f.frame_id_length) &&
+         r.u32("image.height", f.height) && r.u32("image.width", f.width) &&
+         r.text("image.encoding", f.encoding, f.encoding_length) &&
+         r.u8("image.is_bigendian", f.is_bigendian) && r.u32("image.step", f.step) &&
+         r.bytes("image.data", f.data, f.data_size);
+}
+
+PyObject *truncated(const char *class_name, const Shortfall &s) {
+  PyErr_Format(PyExc_ValueError,
+               "CDR data of a %s is truncated in the %s of %s (payload offset: %zu, "
+               "bytes needed: %zu, bytes left: %zu)",
+               class_name, s.in_length ? "length" : "value", s.field, s.offset, s.needed, s.left);
   return nullptr;
 }
 
@@ -396,8 +439,8 @@
 PyObject *decode_request(const uint8_t *payload, size_t size, bool big_endian, size_t *used) {
   Reader r{payload, size, big_endian};
   uint16_t angle = 0;
-  if (!r.u16(angle)) {
-    return truncated("Camera_Request");
+  if (!r.u16("angle", angle)) {
+    return truncated("Camera_Request", r.shortfall);
   }
   *used = r.pos;
   Owned request(new_object("kestrel_ifaces.srv._camera", "Camera_Request"));
@@ -409,38 +452,32 @@
 
 PyObject *decode_response(const uint8_t *payload, size_t size, bool big_endian, size_t *used) {
   Reader r{payload, size, big_endian};
-  uint32_t sec = 0, nanosec = 0, height = 0, width = 0, step = 0;
-  uint8_t is_bigendian = 0;
-  const char *frame_id = nullptr, *encoding = nullptr;
-  size_t frame_id_length = 0, encoding_length = 0, data_size = 0;
-  const uint8_t *data = nullptr;
-  if (!r.u32(sec) || !r.u32(nanosec) || !r.text(frame_id, frame_id_length) || !r.u32(height) ||
-      !r.u32(width) || !r.text(encoding, encoding_length) || !r.u8(is_bigendian) || !r.u32(step) ||
-      !r.bytes(data, data_size)) {
-    return truncated("Camera_Response");
+  WireImage f;
+  if (!read_image(r, f)) {
+    return truncated("Camera_Response", r.shortfall);
   }
   *used = r.pos;
 
   Owned stamp(new_object("builtin_interfaces.msg._time", "Time"));
-  if (!stamp || !set(stamp.get(), "sec", PyLong_FromLong(static_cast<int32_t>(sec))) ||
-      !set(stamp.get(), "nanosec", PyLong_FromUnsignedLong(nanosec))) {
+  if (!stamp || !set(stamp.get(), "sec", PyLong_FromLong(static_cast<int32_t>(f.sec))) ||
+      !set(stamp.get(), "nanosec", PyLong_FromUnsignedLong(f.nanosec))) {
     return nullptr;
   }
   Owned header(new_object("std_msgs.msg._header", "Header"));
   if (!header || !set(header.get(), "stamp", stamp.release()) ||
       !set(header.get(), "frame_id",
-           PyUnicode_DecodeUTF8(frame_id, static_cast<Py_ssize_t>(frame_id_length), nullptr))) {
+           PyUnicode_DecodeUTF8(f.frame_id, static_cast<Py_ssize_t>(f.frame_id_length), nullptr))) {
     return nullptr;
   }
   Owned image(new_object("sensor_msgs.msg._image", "Image"));
   if (!image || !set(image.get(), "header", header.release()) ||
-      !set(image.get(), "height", PyLong_FromUnsignedLong(height)) ||
-      !set(image.get(), "width", PyLong_FromUnsignedLong(width)) ||
+      !set(image.get(), "height", PyLong_FromUnsignedLong(f.height)) ||
+      !set(image.get(), "width", PyLong_FromUnsignedLong(f.width)) ||
       !set(image.get(), "encoding",
-           PyUnicode_DecodeUTF8(encoding, static_cast<Py_ssize_t>(encoding_length), nullptr)) ||
-      !set(image.get(), "is_bigendian", PyLong_FromLong(is_bigendian)) ||
-      !set(image.get(), "step", PyLong_FromUnsignedLong(step)) ||
-      !set(image.get(), "data", byte_array(data, data_size))) {
+           PyUnicode_DecodeUTF8(f.encoding, static_cast<Py_ssize_t>(f.encoding_length), nullptr)) ||
+      !set(image.get(), "is_bigendian", PyLong_FromLong(f.is_bigendian)) ||
+      !set(image.get(), "step", PyLong_FromUnsignedLong(f.step)) ||
+      !set(image.get(), "data", byte_array(f.data, f.data_size))) {
     return nullptr;
   }
   Owned response(new_object("kestrel_ifaces.srv._camera", "Camera_Response"));
